The numeric check plan offers no boxes when the domain lies wholly outside the root-based box radius, for example (5, ∞) with radius 4, so the box stage has nothing to enclose. Give such domains boxes near their inner end, keeping the usual margin from the domain's own bounds.

cp_boxes takes its radius R from cp_box_radius alone, which looks at the real roots of the radicand and not at the domain. domain_windows then cuts the domain to [−R, R]. For coefficients {1, 0, 1} there is no real root, so R is 4, and the domain (5, ∞) leaves no window and no box. A domain such as (3.9, ∞) fails as well, because its remaining 0.1 is below the minimum width of 0.3.

I make R the larger of the root radius and the distance from 0 to the domain plus 2. Raising the fixed 4 would only move the limit and would change boxes for ordinary domains. An infinite radius would leave a half-infinite window without a finite box. With a reach of 2, any domain whose nearest point is at most 2 from 0 keeps its radius, since cp_box_radius never returns less than 4. A domain starting between R − 2 and R does change: with R = 4, (3.5, ∞) moves from the box (3.56, 4) to (3.74, 5.5).

The larger radius makes one existing coincidence more likely. An end on ±R is exempt from the margin because the radius is supposed to have cut the window there. For (10, 12) the new R is exactly 12, so the box would touch the domain's own bound. I therefore exempt an end only when it differs from the domain's bound. This also changes (2, 4) with R = 4, whose box goes from (2.24, 4) to (2.24, 3.76).

For {1, 0, 1}, (5, ∞) has no box now and gets (5.24, 7), while (10, 12) has none now and gets (10.24, 11.76). A test should pin both, the mirrored (−∞, −5), and an unchanged result for (2, ∞). The distance uses fmax, so a NaN bound is passed over. A reversed domain should still give no windows, because domain_windows finds nothing between its bounds.

@@ -44,7 +44,16 @@
   return true;
 }
 
-// The box radius: 4 without a computable real root, else the largest real
+// How far beyond the domain's point nearest to 0 the box radius reaches at least.
+constexpr double kCpBoxReach = 2.0;
+
+// The distance from 0 to the domain: 5 for (5, ∞) and for (−∞, −5), 0 when 0 lies inside. fmax
+// passes over a NaN bound.
+double cp_domain_distance(const CheckDomain& domain) {
+  return std::fmax(std::fmax(domain.lo, -domain.hi), 0.0);
+}
+
+// The box radius by the roots alone: 4 without a computable real root, else the largest real
 // root's magnitude (at least 1) plus 3.
 double cp_box_radius(const std::vector<double>& coefficients) {
   const auto roots = f64_poly_complex_roots(coefficients);
@@ -57,14 +66,15 @@
 }
 
 std::vector<std::pair<double, double>> cp_boxes(const std::vector<double>& coefficients, const CheckDomain& domain) {
-  const double R = cp_box_radius(coefficients);
+  // The roots may all lie far from the domain, so the radius is widened to reach into it.
+  const double R = std::max(cp_box_radius(coefficients), cp_domain_distance(domain) + kCpBoxReach);
   std::vector<std::pair<double, double>> boxes;
   for (const auto& [a, b] : domain_windows(domain, R, 0.3)) {
     // The margin is 12% of the width, held within 0.05 … 1: (0, 2) shrinks to (0.24, 1.76). An end
-    // lying on ±R is not moved, since there the window is cut by the radius.
+    // where the radius cuts the domain is not moved; the domain's own end is, even when it lies on ±R.
     const double s = std::clamp(0.12 * (b - a), 0.05, 1.0);
-    const double a2 = a <= -R ? a : a + s;
-    const double b2 = b >= R ? b : b - s;
+    const double a2 = a <= -R && a != domain.lo ? a : a + s;
+    const double b2 = b >= R && b != domain.hi ? b : b - s;
     const double len = b2 - a2;
     if (!(len >= 0.2)) continue;
     bool positive = true;
